The shredded band test works out row versus column orientation repeatedly: Measure picks its pixel coordinates separately for counting and for the contiguity check, and the nominal edge has a separate formula per orientation and frame shape. State each rule once, so the test is easier to trust, with every check unchanged.

Measure walks each line twice, once to count the drawn pixels and once to check that they form a single run from the starting edge. Both passes choose between rows and columns with their own pair of conditionals inside the IsTo call, and only the second pass takes fromStart into account. A reader has to confirm that the two coordinate pairs agree. The nominal edge has the same weakness: a nested conditional on c.W >= c.H and c.Rows selects among four expressions, although across and longer already hold everything that the choice depends on.

In Measure I put the mapping into one local lambda that takes a line and a position counted from the starting edge. Both passes then ask the same question. The count now runs from the far end when fromStart is false, but it still visits every position from 0 to len - 1 once, so the total cannot change. Take a row of 200 pixels drawn from the right over 150 to 199. Both versions count 50, and b = 0 maps to position 199. If pixel 160 is missing, both count 49, and b = 39 fails the comparison because 39 < 49, so Contiguous becomes false.

For the nominal edge, the four expressions are one: d scaled by across over longer, with longer / 2 added for rounding. When across equals longer, the added half is lost in the integer division and the result is d. For a 200 x 104 frame at 30 % with bands from the top, d is 60 and across is 104, so both forms give 6340 / 200, which is 31. For 104 x 200 from the top, across is 200, and 12100 / 200 gives the 60 that the conditional returns directly.

LKMulDiv could do this scaling, but it belongs to the transitions' own header and the drawing procedures probably use it. I keep the arithmetic in the test so that the expected edge stays independent of the code being checked. No new case is needed, because the assertions receive the same values as before.

@@ -69,13 +69,16 @@
 Lines Measure(TBitmap* f, bool rows, bool fromStart) {
   Lines l;
   const Integer n = rows ? f->GetHeight() : f->GetWidth(), len = rows ? f->GetWidth() : f->GetHeight();
+  // Whether pixel b of line a is drawn, b counted from the starting edge.
+  const auto drawn = [=](Integer a, Integer b) {
+    const Integer pos = fromStart ? b : len - 1 - b;
+    return rows ? IsTo(f, pos, a) : IsTo(f, a, pos);
+  };
   for (Integer a = 0; a < n; ++a) {
     Integer count = 0;
-    for (Integer b = 0; b < len; ++b) count += IsTo(f, rows ? b : a, rows ? a : b);
-    for (Integer b = 0; b < len; ++b) {
-      const Integer pos = fromStart ? b : len - 1 - b;
-      if (IsTo(f, rows ? pos : a, rows ? a : pos) != (b < count)) l.Contiguous = false;
-    }
+    for (Integer b = 0; b < len; ++b) count += drawn(a, b);
+    for (Integer b = 0; b < len; ++b)
+      if (drawn(a, b) != (b < count)) l.Contiguous = false;
     l.Edge.push_back(count);
   }
   return l;
@@ -107,8 +110,8 @@
       const Integer across = c.Rows ? c.W : c.H, lines = c.Rows ? c.H : c.W;
       const Integer longer = std::max(c.W, c.H);
       const Integer d = static_cast<Integer>((static_cast<Int64>(longer) * c.Percent + 50) / 100);
-      const Integer nominal = c.W >= c.H ? (c.Rows ? d : (d * c.H + c.W / 2) / c.W)
-                                         : (c.Rows ? (d * c.W + c.H / 2) / c.H : d);
+      // d scaled from the longer side to the side the bands run along; d itself when that is the longer one.
+      const Integer nominal = (d * across + longer / 2) / longer;
       const Integer amp = across / 7, deep = 5 + lines % 5;
       std::vector<Integer> band;
       for (Integer o = 0; o + 4 < lines; o += 5) band.push_back(l.Edge[static_cast<size_t>(o + 4)]);
